Some rows of the update matrix edit the manifest before or after it is signed, but nothing checks that the edit lands where the row says. When the text that the hash or expiry edit looks for is absent, other characters get overwritten, so the hash row can still pass while testing something else. When a plain replacement finds nothing, the row publishes an untouched manifest. Publishing should fail in these cases, before anything is sent to the service, so that a stale row is noticed at its cause. Rows whose edits do land must behave as they do today.

The rows that tamper with the manifest each supply an `editManifest` function, and `publishSigned` runs it either before or after signing. Today it assigns whatever comes back to `manifest` and carries on. None of these edits can say that it failed to find its place, so a row can stop testing what its name promises without anyone being told.

The hash edit is the worst case, because it can stay green. It computes `text.indexOf("file 300000 ") + 12` and flips the character there. If that label is absent, `indexOf` gives -1 and `at` becomes 11. The manifest format begins with the product line, so index 11 is probably a letter of the product's name. That letter turns into '0' after signing, the signature no longer matches, and the row still gets the "damaged" reason it expects, although no hash was touched.

The expiry edit has the same arithmetic with 8, so a missing label gives position 7, and 20 characters near the start of the manifest are overwritten by the timestamp. This edit happens before signing, so the signature is good but the text is probably unreadable as a manifest. The row would then fail, but with a message about damage that says nothing about the label. The `replacing` edits are milder: without a match the text comes back unchanged, and the row publishes an intact manifest that the updater has no reason to refuse on account of the edit.

The literal 300000 makes this more than theory. The program size is a constant, `kProgramSize`, in the shared header, and the label repeats its value by hand. Suppose the constant becomes 400000 and the label stays. Under the present lines the hash edit changes index 11 and the row probably passes. Under the new lines the label is not found, the text comes back unchanged, and `publishSigned` returns false. With the size at 300000, a hash that starts with 'a' starts with '0' after the edit, and one that starts with '0' starts with '1', both exactly as now.

I want one rule that covers these edits: an edit that changes nothing is a failed step. For that, the two position-based edits must leave the text alone when their label is missing, so I put the search into a small helper, `changingAfter`, which calls the change only when the label is found. It also takes the offset from the label's own size, so 12 and 8 no longer have to be counted by hand. A second helper, `makeEdit`, compares the manifest before and after the edit, and both places in `publishSigned` use it.

An obvious alternative is to let `editManifest` return an optional. Its type belongs to `Case` in the shared header, though, and comparing the bytes gives the same answer without touching that. Building the labels from `kProgramSize` would remove one cause of drift, but not a renamed field or a changed spacing, so the comparison is the more general protection. An assertion inside each edit would work too, but `publishSigned` already reports failed steps through its result, and its declaration is `[[nodiscard]]`, so the calling test probably verifies it.

The existing rows should all pass the comparison. The version, size, sequence and product replacements each put in a different text, the oversized manifest gains `platform::kMaxManifestBytes` characters, the expiry moves to 2020, and the hash digit always flips to another one. The check for an edit made after signing sits after `installed` is taken and before the first request to the service, so a failed edit uploads nothing. A row with no `editManifest` skips both checks. I still have to check whether rows elsewhere set an edit that is meant to do nothing, which seems unlikely.

The matrix itself is the regression test: the hash and expiry rows must keep their present refusals, "damaged" and "expired on 2020-01-02". I don't add a row with a deliberately wrong label, because its publication would fail before the updater runs, and a row describes a whole run. Misspelling a label by hand and seeing the publishing step fail is enough to confirm the new behaviour. The comment above `publishSigned` also has to say that an edit without effect counts as a failure.

@@ -53,23 +53,47 @@
 std::function<QByteArray(QByteArray)> replacing(const QByteArray& from, const QByteArray& to)
 {
     // `from` and `to` are copied into the function, so it stays usable after the row's temporaries
-    // are gone; text without `from` comes back unchanged.
+    // are gone; text without `from` comes back unchanged, which makeEdit reports.
     return [from, to](QByteArray text) { return text.replace(from, to); };
+}
+
+// The row's text changed by `change`, which is given the position of the first character after
+// `label`.
+std::function<QByteArray(QByteArray)> changingAfter(
+    const QByteArray& label, const std::function<void(QByteArray&, qsizetype)>& change)
+{
+    // Text without `label` comes back unchanged, as with replacing, so that no other part of the
+    // manifest is changed in its place.
+    return [label, change](QByteArray text) {
+        const qsizetype found = text.indexOf(label);
+        if (found >= 0)
+            change(text, found + label.size());
+        return text;
+    };
+}
+
+// Makes the row's edit in `manifest`. False when the edit changed nothing: the row would then test
+// another publication than the one it names.
+bool makeEdit(const Case& row, QByteArray& manifest)
+{
+    const QByteArray before = manifest;
+    manifest = row.editManifest(before);
+    return manifest != before;
 }
 
 } // namespace
 
 // Order matters: edit before signing, sign, shorten the signature, keep the signed text, edit
 // after signing, publish both files, send the later requests, then record the earlier release. It
-// returns false as soon as any of these steps fails.
+// returns false as soon as any of these steps fails; an edit that changes nothing has failed.
 bool publishSigned(SimulatorProcess& simulator, const Case& row, const QString& programFolder)
 {
     // An empty `published` stands for the program the server starts with, generated at
     // kProgramSize bytes.
     QByteArray manifest = manifestFor(row.published.isEmpty() ? generatedUpdateContent(kProgramSize) : row.published,
         row.publishedHelpSize, row.sequence);
-    if (row.editManifest && !row.editedAfterSigning)
-        manifest = row.editManifest(manifest);
+    if (row.editManifest && !row.editedAfterSigning && !makeEdit(row, manifest))
+        return false;
     std::optional<QByteArray> signed_ = signature(manifest, row.signing);
     // Missing gives nullopt on purpose, so only for the other kinds does nullopt mean that signing
     // failed.
@@ -80,8 +104,8 @@
     // The text as signed, taken before any edit made after signing, so a Higher record names what
     // was really signed.
     const QByteArray installed = manifest;
-    if (row.editManifest && row.editedAfterSigning)
-        manifest = row.editManifest(manifest);
+    if (row.editManifest && row.editedAfterSigning && !makeEdit(row, manifest))
+        return false;
 
     const QString signatureName = QLatin1String(platform::kSignatureName);
     // With no signature the service is told to remove its file, and the signature request is not
@@ -151,13 +175,11 @@
         .afterSigning = { u"update-file?name=Quillet&size=400000"_s, u"fault?name=Quillet&kind=no-length"_s } };
 
     // The manifest edited after signing.
-    const auto program = [](QByteArray text) {
-        // "file 300000 " is 12 characters long, so `at` is the first character after the program's
-        // size; a '0' there becomes '1', and any other character becomes '0'.
-        const qsizetype at = text.indexOf("file 300000 ") + 12;
+    const auto program = changingAfter("file 300000 ", [](QByteArray& text, qsizetype at) {
+        // `at` is the first character after the program's size, where its hash starts; a '0' there
+        // becomes '1', and any other character becomes '0'.
         text[at] = text.at(at) == '0' ? '1' : '0';
-        return text;
-    };
+    });
     // Every edit is made after signing, so the signature no longer matches and each row expects
     // the "damaged" reason.
     for (const auto& [name, edit] : { std::pair { "version", replacing("version 1.3.0", "version 1.3.1") },
@@ -191,12 +213,10 @@
             = [](const QByteArray& text) { return QByteArray(text + QByteArray(platform::kMaxManifestBytes, '#')); };
     });
     QTest::newRow("expired") << withCase(refusal(refused(u"The update expired on 2020-01-02."_s)), [](Case& row) {
-        row.editManifest = [](QByteArray text) {
-            // The 20 characters after "expires " are replaced by a timestamp of the same length,
-            // and this too happens before signing.
-            const qsizetype at = text.indexOf("expires ") + 8;
-            return text.replace(at, 20, "2020-01-02T03:04:05Z");
-        };
+        // The 20 characters after "expires " are replaced by a timestamp of the same length, and
+        // this too happens before signing.
+        row.editManifest = changingAfter("expires ",
+            [](QByteArray& text, qsizetype at) { text.replace(at, 20, "2020-01-02T03:04:05Z"); });
     });
     // The same reason serves three rows: a higher recorded sequence, the same sequence with other
     // contents, and a sequence below the floor.
